When two services start at once without a token key file, one can find the other's file still empty or half-written and refuse it. A start killed midway leaves the same broken file behind. The key file should only ever appear complete, and an existing key must never be replaced.

create_key_file opens the final path with O_CREAT | O_EXCL and only then writes the marker and the hex key into it. O_EXCL settles which process creates the file, but it says nothing about when the content is there. Between open and the end of write, the path exists and holds nothing. The comment promises that the loser reads the winner's key, yet a loser that gets EEXIST in that window returns false, and load_or_create goes on to read an empty file. Such a file is not a key, so it ends in a KeyFileError.

Suppose services A and B start together and A has just returned from open. Under the present lines, B gets EEXIST and can read 0 bytes, so B fails to start although nothing is wrong. If A is killed at that point, the cleanup for a failed write never runs, and the empty file makes later starts fail until someone deletes it. With the new lines, A's unfinished key sits under a temp name. B either links its own finished key first, or gets EEXIST from link and finds A's finished key.

I write and fsync the key under a name from unique_temp_name in the same folder, then call link to give it the final name. write_file_atomic looks like the obvious helper, but it renames over its target, so the slower service could replace a key that the other one already uses. Having the loser wait and retry would not help after a killed start. The price of link is that the folder's file system must support hard links; otherwise creation fails with the existing "cannot create" message.

FileRemover drops the temp name on each return or throw, which also covers the failed write, so the explicit remove goes away. The linked file is the same inode, so it keeps the 0600 mode. A process killed outright can still leave a hidden temp file, but that does not block the next start. A test should start several load_or_create calls on one missing path and check that none throws, that a value sealed by one opens with the others, and that only the key file remains.

@@ -74,30 +74,29 @@
   return key;
 }
 
-// O_EXCL: two services starting at once never both write a key; the loser reads the winner's.
+// The key gets its final name only once it is complete: of two services starting at once, one sets
+// the key and the loser reads the winner's, never half of it.
 bool create_key_file(const std::filesystem::path& file) {
   std::array<unsigned char, TokenCipher::KEY_BYTES> key{};
   // The key is drawn before the file is opened, so a failing random source leaves no file behind.
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
     throw KeyFileError("no secure random source for the token key");
   }
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    // EEXIST is not an error here; load_or_create goes on to check and read the existing file.
-    if (errno == EEXIST) return false;
-    throw KeyFileError("cannot create the token key file " + file.string());
-  }
+  // The temp name goes away on every exit; a key file linked to it stays.
+  const FileRemover temp(unique_temp_name(file.parent_path(), ".token_key.", ".tmp"));
+  const int fd = ::open(temp.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) throw KeyFileError("cannot create the token key file " + file.string());
   const std::string text = std::string(KEY_FILE_MARKER) + to_hex(key.data(), key.size()) + "\n";
   // A short write and a failed fsync both count as failure.
   const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
                        ::fsync(fd) == 0;
   ::close(fd);
-  if (!written) {
-    std::error_code ignored;
-    // The partial file is removed so the next start creates a fresh key instead of failing on a
-    // half-written one.
-    std::filesystem::remove(file, ignored);
-    throw KeyFileError("cannot write the token key file " + file.string());
+  if (!written) throw KeyFileError("cannot write the token key file " + file.string());
+  // Unlike a rename, link never replaces a key file that is already there.
+  if (::link(temp.path().c_str(), file.c_str()) != 0) {
+    // EEXIST is not an error here; load_or_create goes on to check and read the existing file.
+    if (errno == EEXIST) return false;
+    throw KeyFileError("cannot create the token key file " + file.string());
   }
   return true;
 }
